The canvas overlay drag cases look at the page only after the mouse button is up, although one of them is named for a picture that follows the mouse. They also drag in just one window shape. A page whose overlay never settles is dragged anyway after a number of readings, and a poster that fails to open does not end its case. Please have these cases check the overlay under the held mouse, cover a picture dragged after the window becomes lower, and stop with a clear failure when the page never rests.

The helper `dragAndUndo` carries the drag cases here. It finds the overlay's centre, presses there, moves the mouse in 12 steps, saves a shot with the button down, releases, and then compares the overlay state and the page with what the travel should give. All of its checks come after the release. The moment in between is only saved as a picture, and nothing fails if that picture is wrong.

That matters because `aPictureOnAScaledDownPageFollowsTheMouse` promises more than it verifies. A page that left the overlay at its start while the button was down and jumped it to the end on release would satisfy every current check. The mouse is already at `to` when the "-dragging" shot is taken, so that is the natural place to ask where the page draws the overlay.

The expected position at that moment is the same as after the release, because the twelfth step lands exactly on `to` and the release happens there too. I can therefore use one target, `*start + travel`, and one tolerance for both checks. I prefer this to checking a point halfway, since any alignment help the page may give along the way could shift an intermediate position, while the end position is already pinned by the existing check.

The mouse events and the page's drawing are asynchronous, so the held check has to wait for the position rather than read it once. I give it up to 10 seconds, the limit the neighbouring waits use. It is an `EXPECT_TRUE`, not an assertion, so the button still goes up after a failure and the window is not left in the middle of a drag.

The tolerance comes from how the page is scaled. Mouse points are rounded to whole window pixels, and on a scaled-down page one window pixel covers several page pixels. If 100 page pixels are 50 window pixels wide, one window pixel covers 2 page pixels and the tolerance is 2 * 2 + 1, which is 5 page pixels. The present code works this out inline after the drag; I move it into `pagePixelsPerPoint`, because a new case needs the same number, and compute it before the release.

The second weakness is at the start of the drag. The loop that waits for the overlay to rest ends when `still` reaches 3 or when `tries` reaches 50, and nothing afterwards tells the two apart. Take an overlay that shifts by one pixel at every reading: `still` stays 0, the fiftieth reading ends the loop, and the drag starts from a position that is already out of date. The failure then shows up as a wrong offset or a missing report, far from its cause.

With `restingCentre` the same overlay gives 100 readings without three unchanged ones in a row, a failure saying that the overlay never came to rest, and no drag at all. An overlay that stands still gives what it gives today: three unchanged readings after the first, and its centre as the start. I double the number of readings because running out of them now fails the case, and a loaded machine deserves some room. The separate message for an overlay that was never drawn stays.

The third gap is the window's shape. The drag cases never resize the window, so they exercise one scale for the poster. The mapping between window pixels and page pixels depends on that scale, and a page still using the scale of the earlier shape would misplace the overlay only after a resize. A case that resizes first and then drags the same picture covers that with the existing checks.

For this I choose the poster, not the text on the still tool. The poster's page has a fixed size, so a lower window changes only how large it is drawn, and the picture and its surroundings keep their page coordinates. The case brings the window to 1280 by 820, reads the scale, goes to 1440 by 700, and asserts that one window pixel now covers more page pixels. Without that assertion the case could silently repeat the existing one.

Resizing needs a reliable wait, and the samples case already contains one: it resizes, then polls until the page's size matches the layout and has held for three readings. I move it into `resizeToRest` instead of writing a second loop. The samples case calls it for each size and keeps its checks of the texts.

That wait has one hole for a page of fixed size. It compares only `window.innerWidth` and `window.innerHeight`, which read, for example, 1080x1350 before and after the resize. The readings therefore agree from the start, even if the item that shows the page is still moving or being scaled. I add the place in the window of the page's first 100 by 100 pixels to each reading. If that patch goes from 52 to 45 window pixels wide between two readings, the present loop still counts them as alike, whereas the new one starts counting again.

This makes the wait stricter for the samples case as well, but it should not make it fragile. The item has to stop moving before the texts can be judged anyway, and the 20 second limit stays. The failure message keeps naming the sizes the page went through, so a page that never takes its new shape can be told from one that does.

`openStillCopyOf` asserts inside itself, and a fatal assertion in a helper ends only that helper. The poster and samples cases call it bare, so after a failed open they go on to examine whatever the window shows. The text case already wraps its open in `ASSERT_NO_FATAL_FAILURE`, and I use the same form for the other opens and for the calls to `resizeToRest`.

I leave redo and several drags in a row alone. What counts as a separate undo step when drags follow each other quickly is a rule of the undo history, and it would have to be checked there first. The existing expectations on offset, size, undo depth, selection and the return after undo remain as they are, and the new case runs through all of them at the smaller scale.

@@ -1,7 +1,9 @@
 // Overlays edited on the canvas of the real window: an overlay dragged with the mouse moves in the
 // window's overlay state as one undo step, and the undo shows it back where it was; on a page laid
 // out at the render size (a text added to a sample) and on one scaled down to the canvas (the
-// poster's own picture at 1080 x 1350). The window shots during the edit are saved as
+// poster's own picture at 1080 x 1350), in the window's usual shape and in a lower one. The page
+// shows the overlay under the mouse before the button goes up. The window shots during the edit
+// are saved as
 // viewer-canvas-overlay-*.png in this folder.
 #include "support/eventloopwait.h"
 #include "viewertesting.h"
@@ -56,6 +58,42 @@
         return m_content->rendererView()->item()->mapToScene(pagePoint).toPoint();
     }
 
+    // Where the window shows the page's first 100 x 100 pixels: the page's place and its scale.
+    QRectF shownPatch() const
+    {
+        return m_content->rendererView()->item()->mapRectToScene(QRectF(0, 0, 100, 100));
+    }
+
+    // The page pixels one window pixel covers: more than one on a page scaled down.
+    double pagePixelsPerPoint() const { return 100 / shownPatch().width(); }
+
+    // The centre of the page's first overlay of a class once it has come to rest (a busy page may
+    // still be laying a new overlay out): three readings like the one before. A failure and none
+    // when the page never draws it or never lets it rest.
+    std::optional<QPointF> restingCentre(const QString &className)
+    {
+        std::optional<QPointF> last;
+        if (!sarn::test::waitUntil(
+                [&] { return (last = overlayCentre(className)).has_value(); }, 20000)) {
+            ADD_FAILURE() << "the page never drew the overlay";
+            return std::nullopt;
+        }
+        for (int still = 0, tries = 0; tries < 100; ++tries) {
+            sarn::test::runEventLoop(100); // fixed: the time between two readings of its place
+            const std::optional<QPointF> now = overlayCentre(className);
+            if (!now) {
+                ADD_FAILURE() << "the page dropped the overlay it had drawn";
+                return std::nullopt;
+            }
+            still = near(*now, *last, 0.01) ? still + 1 : 0;
+            last = now;
+            if (still >= 3)
+                return last;
+        }
+        ADD_FAILURE() << "the overlay never came to rest";
+        return std::nullopt;
+    }
+
     QJsonObject overlayObject(const QString &kind) const
     {
         const SarnOverlayState &state = m_content->state().runtime().overlayState();
@@ -65,10 +103,14 @@
     }
 
     // Drags the first overlay of a kind a fifth of the page to the right (left when it sits in
-    // the right half) and a tenth down, in small steps as a hand does, checks the window's state
-    // took the move as one undo step, and undoes it.
+    // the right half) and a tenth down, in small steps as a hand does, checks the page shows it
+    // under the mouse while the button is down and the window's state took the move as one undo
+    // step, and undoes it.
     void dragAndUndo(const QString &kind, const QString &className, const QString &shotName);
 
+    // Gives the window a size and waits until the page rests in the shape the layout gives it.
+    void resizeToRest(const QSize &size);
+
     qsizetype undoDepth() const { return m_content->state().undoModel().undoStack().size(); }
 
     static bool near(const QPointF &a, const QPointF &b, double tolerance = 2)
@@ -76,22 +118,46 @@
         return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
     }
 };
+
+void ViewerCanvasOverlays::resizeToRest(const QSize &size)
+{
+    const QString pageSize = u"window.innerWidth + 'x' + window.innerHeight"_s;
+    const QVariant before = pageValue(pageSize);
+    m_window->resize(size);
+    // The page takes the canvas's new shape (a fixed one stays and is only drawn at another
+    // scale), as the layout gives it for the window's new size, and comes to rest: three readings
+    // of its size and of its place in the window like the one before, 100 ms apart.
+    const EditorLayout &layout = m_content->layout();
+    const auto laidOut = [&] {
+        return QVariant(QString::number(qRound(layout.renderWidth())) + u'x' +
+                        QString::number(qRound(layout.renderHeight())));
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QVariant last;
+    QRectF lastPatch;
+    int still = 0;
+    bool rested = false;
+    while (!rested && waited.elapsed() < 20000) {
+        sarn::test::runEventLoop(100); // fixed: the time between two readings of its size
+        const QVariant now = pageValue(pageSize);
+        const QRectF patch = shownPatch();
+        still = now.isValid() && now == last && patch == lastPatch ? still + 1 : 0;
+        last = now;
+        lastPatch = patch;
+        rested = m_window->size() == size && now == laidOut() && still >= 3;
+    }
+    ASSERT_TRUE(rested) << "the page never came to rest at its layout's "
+                        << laidOut().toString().toStdString() << ": "
+                        << before.toString().toStdString() << " then "
+                        << last.toString().toStdString();
+}
 
 void ViewerCanvasOverlays::dragAndUndo(const QString &kind, const QString &className,
                                        const QString &shotName)
 {
-    std::optional<QPointF> start;
-    ASSERT_TRUE(sarn::test::waitUntil(
-        [&] { return (start = overlayCentre(className)).has_value(); }, 20000))
-        << "the page never drew the overlay";
-    // A busy page may still be laying the new overlay out: start from where it comes to rest.
-    for (int still = 0, tries = 0; still < 3 && tries < 50; ++tries) {
-        sarn::test::runEventLoop(100); // fixed: the time between two readings of its place
-        const std::optional<QPointF> now = overlayCentre(className);
-        ASSERT_TRUE(now);
-        still = near(*now, *start, 0.01) ? still + 1 : 0;
-        start = now;
-    }
+    const std::optional<QPointF> start = restingCentre(className);
+    ASSERT_TRUE(start);
     const QJsonObject before = overlayObject(kind);
     const qsizetype depth = undoDepth();
 
@@ -101,11 +167,22 @@
     const double across = start->x() > pageSize.x() / 2 ? -0.2 : 0.2;
     const QPointF travel(pageSize.x() * across, pageSize.y() * 0.1);
     const QPoint from = windowPoint(*start);
-    const QPoint to = windowPoint(*start + travel);
+    const QPointF target = *start + travel;
+    const QPoint to = windowPoint(target);
+    // Within the page pixels one window pixel covers at each end of the drag.
+    const double tolerance = 2 * pagePixelsPerPoint() + 1;
     QTest::mouseMove(m_window, from);
     QTest::mousePress(m_window, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 12; ++step)
         QTest::mouseMove(m_window, from + (to - from) * step / 12, 16);
+    // The overlay is under the mouse before the button goes up.
+    EXPECT_TRUE(sarn::test::waitUntil(
+        [&] {
+            const auto held = overlayCentre(className);
+            return held && near(*held, target, tolerance);
+        },
+        10000))
+        << "the page never showed the held overlay under the mouse";
     m_window->grabWindow().save(u"viewer-canvas-overlay-"_s + shotName + u"-dragging.png"_s);
     QTest::mouseRelease(m_window, Qt::LeftButton, {}, to);
 
@@ -124,13 +201,9 @@
                    before.value(u"id"_s).toString();
         },
         5000));
-    // Within the page pixels one window pixel covers at each end of the drag.
-    const double pagePixelsPerPoint =
-        100 / m_content->rendererView()->item()->mapRectToScene(QRectF(0, 0, 100, 100)).width();
     const QPointF moved = overlayCentre(className).value_or(QPointF());
-    EXPECT_TRUE(near(moved, *start + travel, 2 * pagePixelsPerPoint + 1))
-        << moved.x() << "," << moved.y() << " for " << (*start + travel).x() << ","
-        << (*start + travel).y();
+    EXPECT_TRUE(near(moved, target, tolerance))
+        << moved.x() << "," << moved.y() << " for " << target.x() << "," << target.y();
     m_window->grabWindow().save(u"viewer-canvas-overlay-"_s + shotName + u"-moved.png"_s);
 
     m_content->commands()->perform(WindowCommand::Undo);
@@ -156,7 +229,7 @@
 
 TEST_F(ViewerCanvasOverlays, aPictureOnAScaledDownPageFollowsTheMouse)
 {
-    openStillCopyOf(u"type-poster"_s);
+    ASSERT_NO_FATAL_FAILURE(openStillCopyOf(u"type-poster"_s));
     const QVariant laidOut = pageValue(u"window.innerWidth"_s);
     ASSERT_GT(laidOut.toDouble(), m_content->rendererView()
                                       ->item()
@@ -164,6 +237,18 @@
                                       .width())
         << "the poster's page is drawn smaller than it is laid out";
     dragAndUndo(u"image"_s, u"sarn-overlay-media"_s, u"picture"_s);
+}
+
+// The same drag once the window has become lower: the poster's page keeps its size and is drawn
+// smaller still, so each window pixel of the mouse's way covers more of the page.
+TEST_F(ViewerCanvasOverlays, aPictureFollowsTheMouseAfterTheWindowBecameLower)
+{
+    ASSERT_NO_FATAL_FAILURE(openStillCopyOf(u"type-poster"_s));
+    ASSERT_NO_FATAL_FAILURE(resizeToRest(QSize(1280, 820)));
+    const double usual = pagePixelsPerPoint();
+    ASSERT_NO_FATAL_FAILURE(resizeToRest(QSize(1440, 700)));
+    ASSERT_GT(pagePixelsPerPoint(), usual) << "the lower window draws the poster's page smaller";
+    dragAndUndo(u"image"_s, u"sarn-overlay-media"_s, u"picture-low"_s);
 }
 
 // Every text overlay of the bundled samples is drawn whole: its lines fit its box and the box lies
@@ -189,37 +274,12 @@
         return cut.join('\n');
     })())"_s;
     for (const QString &sample : {u"canvas-garden"_s, u"type-poster"_s}) {
-        openStillCopyOf(sample);
+        ASSERT_NO_FATAL_FAILURE(openStillCopyOf(sample));
         for (const QSize &size : {QSize(1280, 820), QSize(1800, 560)}) {
             SCOPED_TRACE(QString(sample + u" at "_s + QString::number(size.width()) + u"x"_s +
                                  QString::number(size.height()))
                              .toStdString());
-            const QVariant before = pageValue(u"window.innerWidth + 'x' + window.innerHeight"_s);
-            m_window->resize(size);
-            // The page takes the canvas's new shape (a fixed one stays), as the layout gives it
-            // for the window's new size, comes to rest, and draws its overlays again: three
-            // readings of its size alike, 100 ms apart.
-            const EditorLayout &layout = m_content->layout();
-            const auto laidOut = [&] {
-                return QVariant(QString::number(qRound(layout.renderWidth())) + u'x' +
-                                QString::number(qRound(layout.renderHeight())));
-            };
-            QElapsedTimer waited;
-            waited.start();
-            QVariant last;
-            int still = 0;
-            bool rested = false;
-            while (!rested && waited.elapsed() < 20000) {
-                sarn::test::runEventLoop(100); // fixed: the time between two readings of its size
-                const QVariant now = pageValue(u"window.innerWidth + 'x' + window.innerHeight"_s);
-                still = now.isValid() && now == last ? still + 1 : 0;
-                last = now;
-                rested = m_window->size() == size && now == laidOut() && still >= 3;
-            }
-            ASSERT_TRUE(rested) << "the page never came to rest at its layout's "
-                                << laidOut().toString().toStdString() << ": "
-                                << before.toString().toStdString() << " then "
-                                << last.toString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(resizeToRest(size));
             const auto textCount = [&] {
                 return pageValue(u"document.querySelectorAll('.sarn-overlay-text').length"_s)
                     .toInt();
